When Little CMS fails while a colour profile is being built, CodingPointsProfile remembers the empty result as if the pair of codes needed no profile. One passing failure therefore leaves pictures with those codes without a profile until the program exits. A failed build should still return an empty result, but a later request for that pair should try again. Pairs that need no profile should stay cached as empty.

An empty vector from BuildProfile currently has two meanings. It can be a decision: the primaries are unknown, the pair already describes sRGB, or the transfer code has no curve. It can also be a failure: Little CMS returns no curve or no profile, or one of the two cmsSaveProfileToMem calls fails. CodingPointsProfile cannot tell these apart, so it stores both in made, and its static map keeps them for the rest of the process. A decision is worth keeping because it follows from the codes alone, but a failure probably comes from a passing shortage of memory and says nothing about the pair.

I make BuildProfile return an optional vector, where an empty vector means that no profile is wanted and nullopt means that the build failed. CodingPointsProfile then stores only the first kind and a finished profile. Simply not caching empty results would be shorter, but each request for an sRGB or HDR pair would then go through BuildProfile again, which the present comment sets out to avoid. Throwing on failure is no better, because the AVIF and HEIF readers call this function for a plain vector and probably have no handler for an exception here. Callers therefore still get an empty vector when a build fails.

Curve has the same ambiguity one level down. Its null result covers both a transfer code without a curve and a failed cmsBuildGamma or cmsBuildParametricToneCurve call. If I left that alone, a failed curve would still be cached as a decision, so Curve also returns an optional: nullopt for a code without a curve, and a null pointer inside the optional for a failed build. One trap is that `return {}` in a function returning an optional gives nullopt, so the deliberate empty results have to be written as an explicit empty vector.

Take primaries 12 with transfer 13, and suppose that the second cmsSaveProfileToMem call fails once. At present bytes is cleared, the empty vector goes into made, and every later call for that pair returns empty. With the change, the first call still returns empty but stores nothing, so the second call builds the profile and caches it. For primaries 9 with transfer 16, IsStandardCurve is false and Curve reports no curve. That pair gives an empty vector both before and after, and it is still cached.

The cost is that a lasting failure is attempted again on each request, with the lock held. I accept that, since the attempt is what allows recovery. The comments that promise a single build per pair and caching of empty results need new wording. The existing expectations that 12 and 13 give a profile and that 9 and 16 give none should hold unchanged. A new test should make Little CMS fail once, perhaps through its memory handler plug-in, and check that the first call for a fresh pair is empty and the next is not.

@@ -3,7 +3,7 @@
  * caches it for each pair of codes. Primaries supplies the white point and colorant
  * chromaticities, and Curve the tone curve shared by all three channels. BuildProfile serialises
  * the profile to bytes, and CodingPointsProfile stores the result under a lock so each pair is
- * built once.
+ * built once, or again on the next request if Little CMS failed.
  */
 #include "color/CodingPointsProfile.h"
 
@@ -51,7 +51,8 @@
     return code == 1 || code == 2 || code == 6 || code == 13 || code == 14 || code == 15;
 }
 
-cmsToneCurve* Curve(int code) {
+// Nothing for a code without a curve; a null pointer when Little CMS fails to build the curve.
+std::optional<cmsToneCurve*> Curve(int code) {
     // Parameters for parametric curve type 4: (aX + b)^2.4 from X = 0.04045 up, and X / 12.92
     // below it.
     const cmsFloat64Number srgb[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
@@ -63,20 +64,26 @@
     case 8:
         return cmsBuildGamma(nullptr, 1.0);
     default:
-        return IsStandardCurve(code) ? cmsBuildParametricToneCurve(nullptr, 4, srgb) : nullptr;
+        if (!IsStandardCurve(code))
+            return std::nullopt;
+        return cmsBuildParametricToneCurve(nullptr, 4, srgb);
     }
 }
 
-std::vector<uint8_t> BuildProfile(int primaries, int transfer) {
+// Empty bytes when the pair needs no profile or can have none; nothing when Little CMS fails.
+std::optional<std::vector<uint8_t>> BuildProfile(int primaries, int transfer) {
     const std::optional<TPrimaries> chosen = Primaries(primaries);
     // Primaries 1 or 2 with a standard curve already describe sRGB, so no profile is made for
     // them.
     if (!chosen || ((primaries == 1 || primaries == 2) && IsStandardCurve(transfer)))
-        return {};
-    cmsToneCurve* curve = Curve(transfer);
+        return std::vector<uint8_t>{};
+    const std::optional<cmsToneCurve*> built = Curve(transfer);
     // Transfer codes with no curve, the HDR ones among them, leave the picture without a profile.
+    if (!built)
+        return std::vector<uint8_t>{};
+    cmsToneCurve* curve = *built;
     if (!curve)
-        return {};
+        return std::nullopt;
     cmsToneCurve* curves[3] = {curve, curve, curve};
     const cmsHPROFILE profile = cmsCreateRGBProfile(&chosen->White, &chosen->Colorants, curves);
     // The profile keeps its own copies of the curve, so the curve can be freed right after the
@@ -84,15 +91,16 @@
     cmsFreeToneCurve(curve);
     std::vector<uint8_t> bytes;
     cmsUInt32Number size = 0;
-    // The first call only asks for the size and the second writes the bytes; if the write fails,
-    // the result is empty.
+    bool saved = false;
+    // The first call only asks for the size and the second writes the bytes.
     if (profile && cmsSaveProfileToMem(profile, nullptr, &size)) {
         bytes.resize(size);
-        if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
-            bytes.clear();
+        saved = cmsSaveProfileToMem(profile, bytes.data(), &size);
     }
     if (profile)
         cmsCloseProfile(profile);
+    if (!saved)
+        return std::nullopt;
     return bytes;
 }
 
@@ -103,9 +111,12 @@
     static std::map<std::pair<int, int>, std::vector<uint8_t>> made;
     const std::lock_guard lock(guard);
     const auto key = std::make_pair(primaries, transfer);
-    // Empty results are cached as well, so a pair that yields nothing is not built again. The lock
-    // is held while building, so callers asking for other pairs wait.
+    // Pairs that need no profile are cached as empty, but a failed build is not cached, so the next
+    // request tries again. The lock is held while building, so callers asking for other pairs wait.
     if (const auto known = made.find(key); known != made.end())
         return known->second;
-    return made[key] = BuildProfile(primaries, transfer);
+    std::optional<std::vector<uint8_t>> built = BuildProfile(primaries, transfer);
+    if (!built)
+        return {};
+    return made[key] = std::move(*built);
 }
